A second Ctrl+C, kill or hangup is meant to end the process at once, but that stops working once the program has begun to close. The watcher has returned by then and the signals stay blocked, so a program that hangs while closing ignores them. The watch is also wasteful: it wakes every second when nothing has been asked, and after a request it looks up the whole range of window handles every 50 ms. A second signal should work until the process is gone, and the watch should cost little. What windows are told and the exit statuses stay the same.

The present `watch` is a single loop that treats every situation alike. It calls `sigtimedwait` with a time-out of one second while `end_signal` is 0, and of 50 ms once a signal has been taken. If a request is on record, it takes `delivery`, returns if `stopping` is set, and otherwise calls `tell_windows`. That one return is the real defect, and the two time-outs hide a fair amount of idle work.

The return is wrong because the three signals are blocked in every thread, and only the watcher ever takes them. When `exit_status` sets `stopping`, the watcher notices in its next round and leaves. From then on a SIGINT, SIGTERM or SIGHUP just stays pending: it cannot have its default effect, and nobody waits for it. If closing the device or finishing a file then hangs, the person at the terminal can press Ctrl+C as often as they like, and only a signal other than these three, such as SIGKILL, helps. Yet this is when the rule "asked twice: at once" matters most.

Take SIGINT, number 2, arriving during the show. Under the present lines `end_signal` becomes 2, the show's window gets Esc, and `exit_status` returns 130 for a `winmain_result` of 0. The watcher sees `stopping` within about 50 ms and returns, so a second SIGINT during a stuck close does nothing. Under the new lines the watcher moves to its last stage and blocks in `sigwaitinfo`. The second SIGINT is taken there, and `_exit(130)` ends the process.

A first signal that arrives only after `exit_status` has run needs some care. Today it is recorded, the watcher finds `stopping` set and leaves, and the process goes on closing. I keep that outcome: the first signal is a request the program is already fulfilling, so it should not cut off a file that is being finished. The difference is that the next signal now ends the process, as it does during the show.

I considered having `exit_status` unblock the signals and let the default action apply. That would be shorter, but it would change the case I have just described, because the first signal during an orderly close would then kill the process. It would also mean two mechanisms for one rule. Keeping the watcher alive leaves the counting of signals in one place.

The watcher's life therefore falls into three stages, and I make them explicit in an enum. While waiting, nothing can change without a signal, because only the watcher itself writes `end_signal`. The one-second time-out therefore serves no purpose, and `sigwaitinfo` can block for as long as it takes. While telling, the 50 ms round has to stay, because the show's window may appear after the dialog closes and must be told then. While ending, only a second signal matters, so the wait is unbounded again.

Both waits can also return -1, either because the time ran out or because the process was stopped and continued. `take_signal` turns that into 0, and the loop simply goes round again in the same stage. That matches the present `sig > 0` test, so job control neither counts as a request nor ends the watch.

The scan in `tell_windows` is the other cost. It calls `find_window` for slots 1 up to but not including `MAX_WINDOWS`, which is 0x8000 - 0x100, or 32512. That makes 32511 lookups per round, about twenty rounds a second, and window lookups lock the table. `window_in_slot` returns null past the last record, so the scan can stop there. With two windows in slots 1 and 2, a round goes from 32511 lookups to three. A destroyed window still has a record, so I test `alive` where `find_window` used to filter such windows out.

The `told` vector can go as well. Slots are never reused, so one flag per slot says exactly what the list of handles says, without a search through it. A plain array of bool also has no destructor, which is welcome next to a detached thread that now deliberately lives on while static objects are being destroyed. The thread does not touch it in the last stage anyway, because `tell_windows` checks `stopping` first and the loop no longer calls it after that.

The check of `stopping` moves into `tell_windows`, under the same `delivery` lock that `exit_status` takes. The guarantee is therefore unchanged: once `exit_status` holds the lock and sets the flag, no window is sent anything more. The function returns false in that case, and that result moves the watcher to the ending stage. The status calculation in `exit_status` is untouched, and so are the messages, WM_CLOSE for a dialog and Esc for any other visible top-level window. `entry.h` says that `exit_status` stops the watch. That now means the telling of windows, and the wording there deserves a later look.

A test should pin down the closing phase first: ask once, let `exit_status` return, hold the process open, send SIGTERM, and expect status 143. A companion case should send a single signal after `exit_status` and expect the orderly status. It is also worth checking that a dialog followed by a show window still gets one WM_CLOSE and one Esc, since that covers both the per-slot flags and the scan that ends early.

@@ -1,8 +1,9 @@
 // end_signals.cpp - the terminal's requests to end (Ctrl+C, kill, a closed
 // terminal) become what a person would do on Windows: Exit in a dialog, a key
 // in the show. The program then ends its own way, so the device closes and
-// files being written are finished. The signals are taken by one thread with
-// sigtimedwait, so no Win32 call ever runs inside a signal handler.
+// files being written are finished. One thread waits for the signals, so no
+// Win32 call ever runs inside a signal handler. It stays until the process is
+// gone, so a second signal also ends a program that hangs while it closes.
 #include "entry.h"
 
 #include <win32_exit.h>
@@ -14,7 +15,6 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "../handles.h"
 #include "../window.h"
@@ -25,50 +25,70 @@
 std::atomic<int> end_signal{0};
 std::mutex delivery;    // held while windows are told, and by the exit
 bool stopping = false;  // under delivery: the process is ending anyway
-std::vector<HWND> told;
+bool told[MAX_WINDOWS];  // by slot, as slots are never reused; the watcher's
 
 // Tells each window once; windows that appear later (the show's, after the
-// dialog) are told when they do, so the request holds until the end.
-void tell_windows()
+// dialog) are told when they do, so the request holds until the end. False
+// when the process is ending and no window is to be told any more.
+bool tell_windows()
 {
+    std::lock_guard lock(delivery);
+    if (stopping)
+        return false;
     for (intptr_t slot = 1; slot < MAX_WINDOWS; ++slot) {
         HWND hwnd = reinterpret_cast<HWND>(WINDOW_HANDLE_BASE + slot);
-        Window *w = find_window(hwnd);
-        if (!w || (w->style & WS_CHILD))
+        Window *w = window_in_slot(static_cast<size_t>(slot));
+        if (!w)
+            break;  // past the last window made so far
+        if (!w->alive || told[slot] || (w->style & WS_CHILD))
             continue;
         bool dialog = w->dialog_proc != nullptr;
         if (!dialog && !w->visible)
             continue;  // the hidden main window behind the dialog
-        bool already = false;
-        for (HWND t : told)
-            already = already || t == hwnd;
-        if (already)
-            continue;
-        told.push_back(hwnd);
+        told[slot] = true;
         if (dialog)
             PostMessageA(hwnd, WM_CLOSE, 0, 0);  // as the close box: the dialog's Exit
         else
             PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);  // Esc, scan code 1
     }
+    return true;
+}
+
+// The watcher's stages, in the order it goes through them.
+enum class Stage {
+    waiting,  // nothing asked yet
+    telling,  // asked: windows are told as they appear
+    ending,   // asked, and the process is ending: only a second signal counts
+};
+
+// Takes the next end signal; 0 when the wait ended without one (its time was
+// up, or the process was stopped and continued). Only while windows are told
+// is there anything to do without a signal, so only then is the wait short.
+int take_signal(Stage stage)
+{
+    int sig;
+    if (stage == Stage::telling) {
+        timespec wait = {0, 50000000};
+        sig = sigtimedwait(&end_set, nullptr, &wait);
+    } else {
+        sig = sigwaitinfo(&end_set, nullptr);
+    }
+    return sig > 0 ? sig : 0;
 }
 
 void watch()
 {
+    Stage stage = Stage::waiting;
     for (;;) {
-        bool asked = end_signal.load() != 0;
-        timespec wait = {asked ? 0 : 1, asked ? 50000000 : 0};
-        int sig = sigtimedwait(&end_set, nullptr, &wait);
-        if (sig > 0) {
-            if (asked)
+        int sig = take_signal(stage);
+        if (sig != 0) {
+            if (stage != Stage::waiting)
                 _exit(128 + sig);  // asked twice: at once
             end_signal = sig;
+            stage = Stage::telling;
         }
-        if (end_signal.load() != 0) {
-            std::lock_guard lock(delivery);
-            if (stopping)
-                return;
-            tell_windows();
-        }
+        if (stage == Stage::telling && !tell_windows())
+            stage = Stage::ending;
     }
 }
 
@@ -94,6 +114,7 @@
 int exit_status(int winmain_result)
 {
     std::lock_guard lock(delivery);
+    // No window is told from here on; the watcher stays for a second signal.
     stopping = true;
     int sig = end_signal.load();
     if (winmain_result != 0)
